Renaming or deleting an added world can report success although the list of tables holding its data was never read to the end. The record then says one thing while rows stay behind under a name that no world uses. We want such a rename or delete to fail, with the stored data left as it was. When reading the list fails, or when changing a table's rows fails, `last_error()` should give SQLite's reason, and in the second case also name the table. Renames and deletes that succeed today must keep their results.

The weakness is in `Column`. It loops while `sqlite3_step` returns `SQLITE_ROW` and then returns whatever it has collected. Any other result code ends the loop, so `SQLITE_DONE` and a real error look the same. The function returns only a vector, so the caller has no way to tell a complete list from one that was cut short.

Both callers treat that vector as the truth. The rename branch of `PutServerWorld` and the first half of `DeleteServerWorld` check that the statement was prepared, assign `tables = Column(t)`, and then loop over the result. A short list means fewer tables are visited, and an empty list means none are. In neither case does anything set a failure, so the function goes on to its commit.

Take a rename from "alpha" to "beta" where the world has rows in a table called `objects`, and the first step of the list query returns `SQLITE_CORRUPT`. Today `tables` is empty, the loop body never runs, and the transaction commits with the record named "beta" while the `objects` rows still say "alpha". The world then probably starts up empty, and the caller has been told that everything went well. With the new lines the same step makes the listing return false, the transaction is rolled back, and the function returns false.

The delete has the same hole with a slightly different result. The record goes, but the rows under its name stay, and a world added later under that name could pick them up. There is also a subtler case. For some errors, `SQLITE_IOERR` among them, SQLite may roll back the whole transaction on its own. If that happens while the list is read, the following `DELETE FROM server_worlds` runs outside any transaction and takes effect at once, and only the `COMMIT` after it fails. Stopping as soon as the listing fails removes that case too.

So the first need is a listing that separates the end of the rows from an error. I replace `Column` with `ListWorldTables`, which keeps the last result code and returns true only for `SQLITE_DONE`. It fills the vector through a pointer and writes the reason through an `error` pointer, which is the convention that `CreateServerWorldsTable` already follows with its own parameter.

A smaller remedy would be to keep `Column` and ask `sqlite3_errcode` after each call. That leaves the rule in two callers, where the next one can forget it, and it has to be asked before another SQLite call changes the code. Putting the check where the stepping happens is safer, and a `bool` result is harder to overlook than a vector that happens to be short.

The second need is a useful reason. When one of the per-table statements fails today, the code goes straight to `Fail()`, and nothing in those lines records which table was being changed. A world's data is spread over several tables, so a bare SQLite message says little about where to look. The code that runs the statement is the only place that knows the table, so that is where the message has to be built.

That leads me to share the per-table work between rename and delete. The rename formats two statements per table and runs them with an `ok` flag and a second loop to free the strings. The delete has its own version of the same format, prepare, free, bind and step sequence. `ChangeWorldRows` does this once: it takes a table list, a format with one place for the table name, and the values to bind in order. `kDropRowsSql` serves both functions, and `kMoveRowsSql` is needed only by the rename.

These two helpers live in the unnamed namespace and take the `sqlite3 *`, so they call `sqlite3_prepare_v2` directly instead of `Prepare`. `Prepare` and `Done` are private members of `Store`, and making the helpers members would mean changing the class declaration for something that only this part of the store needs. `Statement` still owns each prepared statement, so it is finalized on every path, and the error text is read while that statement still exists.

The rename now clears the new name in all the tables first and then moves the old rows, where it used to finish both steps on one table before going to the next. For plain tables the outcome is the same, because each `DELETE` and `UPDATE` touches only its own table, and both passes are inside the one transaction. The clearing must still come before the moving within every table, otherwise leftover "beta" rows could clash with the keys of the arriving "alpha" rows. Running the clearing pass over the full list before the moving pass guarantees that.

Keeping the reason needs some care at the call sites. `Fail()` has to run to undo the transaction, and it probably issues a rollback, which may write its own text to `error_`. I therefore collect the reason in a local `why`, call `Fail()`, and assign `error_` afterwards. The returned value is false, the same as for any other failed step in these functions.

The statements on `server_worlds` itself have a related gap: the two in `PutServerWorld` and the last one in `DeleteServerWorld` compare `sqlite3_step` with `SQLITE_DONE` by hand. The class already declares `Done`, which is documented as stepping a statement that returns no rows and noting the reason on failure. Using it there keeps the success condition and makes the reason available. Whether `Fail()` leaves that note alone still has to be checked, but the change cannot make those paths any less informative than they are now.

Some edge cases keep their present behaviour. An empty table list that ends in `SQLITE_DONE` is still a success. A name that matches no rows still succeeds, since a `DELETE` or `UPDATE` that touches nothing finishes with `SQLITE_DONE`. Table names are still quoted through `%w`, and the world names are still bound as parameters. If `sqlite3_mprintf` runs out of memory, the null text makes the prepare fail, and that counts as a failure as well. The administration code tests the `bool` results of both functions, so it needs no change.

A test can pin down the per-table failure without any fault injection. Open the store, save a world "alpha", then use a second connection to create a table `extra` with a `world` column, one row under "alpha", and a `BEFORE UPDATE` trigger that does `RAISE(ABORT, 'no')`. Renaming to "beta" must return false, `last_error()` must contain both `extra` and `no`, and the record and every row must still say "alpha". With the trigger dropped, the same rename must succeed and move the row. A `BEFORE DELETE` trigger covers `DeleteServerWorld` in the same way, while the cut-short listing itself would need an error injected beneath SQLite, for instance through a custom VFS.

@@ -35,11 +35,48 @@
     "SELECT m.name FROM sqlite_master m, pragma_table_info(m.name) c WHERE m.type = 'table' AND c.name = 'world'"
     " ORDER BY m.name";
 
-// Collects the first column of every row.
-std::vector<std::string> Column(sqlite3_stmt *s) {
-  std::vector<std::string> out;
-  while (sqlite3_step(s) == SQLITE_ROW) out.push_back(ColumnText(s, 0));
-  return out;
+// What a rename or a delete does to one of those tables, whose name takes the place of %w.
+constexpr const char *kDropRowsSql = "DELETE FROM \"%w\" WHERE world = ?1";
+constexpr const char *kMoveRowsSql = "UPDATE \"%w\" SET world = ?2 WHERE world = ?1";
+
+// Reads the names of the world-keyed tables. An error before the end of the list is a failure:
+// working through a list cut short would leave rows behind under a name no world has. On failure
+// returns false and sets `error`.
+bool ListWorldTables(sqlite3 *db, std::vector<std::string> *tables, std::string *error) {
+  sqlite3_stmt *prepared = nullptr;
+  int rc = sqlite3_prepare_v2(db, kWorldTablesSql, -1, &prepared, nullptr);
+  Statement s{prepared};
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) tables->push_back(ColumnText(s, 0));
+  }
+  if (rc == SQLITE_DONE) return true;
+  *error = std::string("cannot list the world tables: ") + sqlite3_errmsg(db);
+  return false;
+}
+
+// Runs `format` (one of the two above) on each table in turn, with `names` bound to ?1, ?2 and so
+// on. Stops at the first failure, returns false and sets `error`, which names the table. The
+// caller holds the transaction and rolls it back.
+bool ChangeWorldRows(sqlite3 *db, const std::vector<std::string> &tables, const char *format,
+                     const std::vector<std::string> &names, std::string *error) {
+  for (const std::string &table : tables) {
+    char *sql = sqlite3_mprintf(format, table.c_str());
+    sqlite3_stmt *prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    // The text is compiled by now, so it can be freed at once.
+    sqlite3_free(sql);
+    Statement s{prepared};
+    if (rc == SQLITE_OK) {
+      int index = 0;
+      for (const std::string &name : names) BindText(s, ++index, name);
+      rc = sqlite3_step(s);
+    }
+    if (rc != SQLITE_DONE) {
+      *error = "cannot change the world's rows in table " + table + ": " + sqlite3_errmsg(db);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,7 +118,7 @@
     Statement d{Prepare("DELETE FROM server_worlds WHERE id = ?")};
     if (!d) return Fail();
     sqlite3_bind_int(d, 1, old_id);
-    if (sqlite3_step(d) != SQLITE_DONE) return Fail();
+    if (!Done(d)) return Fail();
   }
   {
     Statement s{Prepare("INSERT OR REPLACE INTO server_worlds(id, name, password, registry, caretakers, enabled, started,"
@@ -96,35 +133,21 @@
     sqlite3_bind_int(s, 7, w.started ? 1 : 0);
     sqlite3_bind_int(s, 8, w.instance);
     BindText(s, 9, JoinInstances(w.instances));
-    if (sqlite3_step(s) != SQLITE_DONE) return Fail();
+    if (!Done(s)) return Fail();
   }
   // Example: renaming "alpha" to "beta" first deletes every row filed under "beta" in each
   // world-keyed table, then moves the "alpha" rows to "beta". server_worlds is left out of this
   // because its column is `name`.
   if (!old_name.empty() && old_name != w.name) {
     std::vector<std::string> tables;
-    {
-      // The table list is read and its statement finalized in its own scope before any table
-      // changes.
-      Statement t{Prepare(kWorldTablesSql)};
-      if (!t) return Fail();
-      tables = Column(t);
-    }
-    for (const std::string &table : tables) {
-      // Rows left under the new name by an earlier world would clash with the keys.
-      char *sql[2] = {sqlite3_mprintf("DELETE FROM \"%w\" WHERE world = ?2", table.c_str()),
-                      sqlite3_mprintf("UPDATE \"%w\" SET world = ?2 WHERE world = ?1", table.c_str())};
-      bool ok = true;
-      for (char *q : sql) {
-        // Once one statement fails, the next is not prepared; both strings are still freed below.
-        Statement u{ok ? Prepare(q) : nullptr};
-        if (!u) { ok = false; continue; }
-        BindText(u, 1, old_name);
-        BindText(u, 2, w.name);
-        ok = sqlite3_step(u) == SQLITE_DONE;
-      }
-      for (char *q : sql) sqlite3_free(q);
-      if (!ok) return Fail();
+    std::string why;
+    // Rows left under the new name by an earlier world would clash with the keys, so they go
+    // before any row moves.
+    if (!ListWorldTables(db_, &tables, &why) || !ChangeWorldRows(db_, tables, kDropRowsSql, {w.name}, &why) ||
+        !ChangeWorldRows(db_, tables, kMoveRowsSql, {old_name, w.name}, &why)) {
+      Fail();
+      error_ = why;  // the cause, whatever the rollback noted
+      return false;
     }
   }
   return Commit() || Fail();
@@ -135,24 +158,16 @@
 bool Store::DeleteServerWorld(int32_t id, const std::string &name) {
   if (!Begin()) return false;
   std::vector<std::string> tables;
-  {
-    Statement t{Prepare(kWorldTablesSql)};
-    if (!t) return Fail();
-    tables = Column(t);
-  }
-  for (const std::string &table : tables) {
-    char *q = sqlite3_mprintf("DELETE FROM \"%w\" WHERE world = ?", table.c_str());
-    Statement d{Prepare(q)};
-    // Prepare has already compiled the text, so it can be freed at once.
-    sqlite3_free(q);
-    if (!d) return Fail();
-    BindText(d, 1, name);
-    if (sqlite3_step(d) != SQLITE_DONE) return Fail();
+  std::string why;
+  if (!ListWorldTables(db_, &tables, &why) || !ChangeWorldRows(db_, tables, kDropRowsSql, {name}, &why)) {
+    Fail();
+    error_ = why;  // the cause, whatever the rollback noted
+    return false;
   }
   Statement s{Prepare("DELETE FROM server_worlds WHERE id = ?")};
   if (!s) return Fail();
   sqlite3_bind_int(s, 1, id);
-  if (sqlite3_step(s) != SQLITE_DONE) return Fail();
+  if (!Done(s)) return Fail();
   return Commit() || Fail();
 }
 
